Loading a site's recent folders and loading its pinned folders each carry their own copy of the same loop over a settings section. Have both share one way of reading a section, with identical results, so that they cannot drift apart.

EnumerateNamedSite() and EnumeratePinedNamedSite() do the same work before they differ. Each counts the entries of its section with KRRegistryCountEntries(), walks the indices, calls ReadEntry() and stores the value under the entry's name. The differences are the section, which ends in "/Pinned" for the pinned folders, and the target map, m_mapRecFolders or m_mapPinedFolders. A change to how unreadable entries are treated would have to be made twice, and a missed copy would go unnoticed.

I put the loop into a file-local helper, ReadSection(), next to ReadEntry() and WriteEntry(), because it needs nothing from the class except a section name and a map. Merging the two member functions behind a flag would be worse: tests call both by name, and the recent folders have a trimming step that the pinned ones lack. The helper adds to the map and does not clear it, as both loops do today.

The return value needs care. The trimming that follows in EnumerateNamedSite() works on store indices, so it needs the section's entry count, not the number of entries that could be read. Take 13 recent entries of which the one at index 5 is unreadable. Today m is 13, 12 folders go into the map, and the trimming runs over indices 0 to 2. ReadSection() also returns 13, so the same three indices are trimmed. Had it returned 12, the entry at index 2 would wrongly stay. The helper's comment therefore says that unreadable entries are counted. The pinned side has no use for the count and ignores it.

For a pinned section with two readable entries, both versions store two folders and return true. An empty section stores nothing and still gives true, and the end iterator is still refused before any section is read. A test should pin down the recent list with more than ten entries, ideally with one that cannot be read, and a pinned list of more than ten that is kept whole.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Adds the section's entries to the map, name to value, without clearing it. Returns the section's
+// entry count, which includes the entries that can't be read and are skipped.
+int ReadSection(const QString& section, std::map<QString, QString>* entries) {
+    const int n = KRRegistryCountEntries(KRToWide(section).c_str());
+    for (int i = 0; i < n; ++i) {
+        QString entry, value;
+        if (ReadEntry(section, i, &entry, &value))
+            (*entries)[entry] = value;
+    }
+    return n;
+}
+
 bool WriteEntry(const QString& section, const QString& key, const QString& value) {
     return KRRegistryWriteString(KRToWide(section).c_str(), KRToWide(key).c_str(),
                                  KRToWide(value).c_str());
@@ -182,13 +194,8 @@
     if (site == m_mapSites.end())
         return false;
     const QString section = SiteFolderSection(site->first);
-    const int m = KRRegistryCountEntries(KRToWide(section).c_str());
     std::map<QString, QString>& folders = site->second.m_mapRecFolders;
-    for (int i = 0; i < m; ++i) {
-        QString entry, value;
-        if (ReadEntry(section, i, &entry, &value))
-            folders[entry] = value;
-    }
+    const int m = ReadSection(section, &folders);
     // With 13 entries the loop below runs i = 0 to 2 and indices 3 to 12 stay; with ten or fewer
     // its bound is negative and nothing is dropped. Only the map shrinks, not the store.
     s_nMaxRecFolderCount = 10;
@@ -205,13 +212,7 @@
 bool CSPSiteInfoRegistry::EnumeratePinedNamedSite(SiteMap::iterator site) {
     if (site == m_mapSites.end())
         return false;
-    const QString section = SiteFolderSection(site->first) + "/Pinned";
-    const int m = KRRegistryCountEntries(KRToWide(section).c_str());
-    for (int i = 0; i < m; ++i) {
-        QString entry, value;
-        if (ReadEntry(section, i, &entry, &value))
-            site->second.m_mapPinedFolders[entry] = value;
-    }
+    ReadSection(SiteFolderSection(site->first) + "/Pinned", &site->second.m_mapPinedFolders);
     return true;
 }
 
